The sweep over every listed voicing compares fingers, barre, missing notes and bass note with an independent judgement, but not the lowest and highest fretted frets or the bass string. It should verify those too, because a wrong value there would misstate the hand's position unnoticed.

Judged carries playable, fingers, barre, missing and bass, and the sweep compares a listed voicing with those. Voicing also records lowestFret, highestFret and bassString, and its Span() is computed from the first two. Judged has no counterpart for these three, so the comparison beside EXPECT_EQ(v.bass, j.bass) would pass even if the search recorded them wrongly. A test of single shapes probably states them for a shape or two, but that says little about the rest of the lists.

I extend the judge and do not recompute the values inside the sweep. Judge works from the frets and the rules alone, so its results are independent of what the search stored. It already has the fretted range and the bass key in its local variables, and it only needs to hand them over just before it declares the voicing playable. A voicing that breaks a rule returns earlier and leaves the new fields at their defaults, which does no harm because the sweep asserts playability before it compares anything.

Two edge cases matter. Voicing documents 0 for both frets when every sounding string is open, so the judge must report 0 for the lowest fret when nothing is fretted, instead of the starting value of its search for a minimum. The bass string can also be ambiguous: in 502xxx on six strings, string 6 at fret 5 and string 5 open both sound key 45. The header does not say which of the two is recorded, so I compare the key that the recorded string sounds, not its number. I check that the number lies on the guitar first, because it indexes the per-string arrays.

For 133211 the judge now gives lowest fret 1, highest fret 3 and bass key 41, and a recorded bass string 6 sounds 40 + 1 = 41. If the voicing claimed lowest fret 2 or bass string 5, which sounds 45 + 3 = 48, the comparisons around v.bass would accept it today, and the new ones fail under the shape's trace.

@@ -42,6 +42,10 @@
   int barre = 0;
   std::vector<NoteNumber> missing;
   NoteNumber bass = kNoNote;
+  // Set for a playable voicing only.
+  int lowestFret = 0;   // lowest fretted fret; 0 when every sounding string is open
+  int highestFret = 0;  // highest fretted fret; 0 likewise
+  int bassKey = 0;      // the MIDI key of the lowest-pitched note
 };
 
 // Judges frets (strings 1..n, MutedFret for a muted string) by the rules alone.
@@ -115,6 +119,9 @@
       j.missing.push_back(note);
     }
   }
+  j.lowestFret = fretted > 0 ? lowest : 0;
+  j.highestFret = highest;
+  j.bassKey = bassKey;
   j.playable = true;
   return j;
 }
@@ -167,6 +174,15 @@
       EXPECT_EQ(v.barre, j.barre);
       EXPECT_EQ(std::vector<NoteNumber>(v.missing.begin(), v.missing.end()), j.missing);
       EXPECT_EQ(v.bass, j.bass);
+      EXPECT_EQ(v.lowestFret, j.lowestFret);
+      EXPECT_EQ(v.highestFret, j.highestFret);
+      // Two strings may share the lowest key (502xxx), and either may be named:
+      // the key the named string sounds is what counts.
+      ASSERT_GE(v.bassString, 1);
+      ASSERT_LE(v.bassString, sel.strings);
+      const int namedKey =
+          OpenStringNotes(sel.strings)[v.bassString] + v.StringFret[v.bassString];
+      EXPECT_EQ(namedKey, j.bassKey) << "bass string " << static_cast<int>(v.bassString);
       if (sel.bassOnTonic) {
         EXPECT_EQ(v.bass, chord.Tonic);
       }
